The sample check for whole complex entities compares the older sample plan with the newer one, in that order alone. It does not deliberately cover a polyline or attributed reference that loses a vertex or attribute between revisions, gains one, or has one moved. Those are the cases where a difference drawing could easily keep the wrong sub-entities.

Please run the sample comparison in both orders. Also compare the older sample, again in both orders, with versions of the newer one whose parents have gained a sub-entity or had one moved. The existing checks should stay as strict as they are.

The sample case makes one call, compareAndCheck on plan-old.dxf and plan-new.dxf, and expects more than zero parents in the saved drawings. Its comment says that the samples' polylines and attributed references are erased, changed and kept. That describes what happens to the parents, but it says nothing about which of their sub-entities differ. Nothing in the case makes sure that a parent has a different number of vertices or attributes in the two revisions.

This matters because the file's rule concerns sub-entities: every parent keeps the sub-entities and SEQEND that its source drawing gives it. A saved drawing is compared with the source of its own side. When both revisions give a parent the same list of handles, a job that took the list from the wrong side would still match. A parent with different lists on the two sides exposes that mistake.

The order of comparison is a second gap in the sample case. The job is handed an old and a new drawing, and what one order deletes the other order adds. With a single order, each sample only ever plays one role. Swapping the arguments costs one more job run on small inputs, and it needs no new expectation: the structure must be sound whichever drawing is called old. I put both calls in compareBothWays, which gives the second run the suffix ", reversed" in its label so that a failure says which order produced it.

For the sub-entity cases I need revisions that differ in a controlled way. I could build drawings with the Drawing fixture class, which has addReference for a reference with one attribute. It has no equivalent shortcut for an old-style polyline, though, and it would bring a second construction path into a test that is about saved output. DxfText suits this better: it finds an object by handle, hands out fresh handles, inserts whole objects and sets a group value. Starting from plan-new.dxf also keeps the content that the sample comparison already uses.

The common part is editParts. It reads the source with readComplexStructure, walks the parents that have handles, and passes each parent's list to an edit function before saving the result under a new name. The list holds the sub-entities in file order with the SEQEND last, so a list shorter than two entries has no sub-entity to copy or move, and I skip it. The function answers how many parents it edited, and both new cases assert that this number is above zero. Otherwise a sample without usable parents would turn them into plain repeats of the sample comparison.

The first edit, addPart, copies the last sub-entity, gives the copy a new handle and inserts it right before the SEQEND. Copying an existing VERTEX or ATTRIB keeps the kind and the owner right without the test having to know either. The new handle is essential, because two objects sharing one handle would make the source itself ambiguous. I take the handle before looking up the object's index, so a change that newHandle makes to the groups cannot leave me with a stale index.

As an example, take a parent whose list is A1, A2, A3, where A3 is the SEQEND. The present sample case compares the list as plan-new.dxf has it, with three entries. With addPart and a fresh handle B0, the edited file gives A1, A2, B0, A3, which is four entries. If the older sample holds the same parent with three entries, a new-side drawing must hold four and an old-side drawing three. Swapping the order makes the same parent lose B0 instead of gaining it, so one edited file covers both directions.

The second edit, movePart, sets group 10 of the first sub-entity to 1234.5. For a vertex with an X of 5.0 the list of handles stays A1, A2, A3 and only the position differs. The parent's own groups are left alone, so this is the case where the difference sits entirely below the parent. A job that looked at a sub-entity as if it stood alone could save it without its parent, and the structure check would report that as a finding.

I also want the edited inputs pinned down, because a faulty edit would make the comparison prove less than it claims. For the grown file I read the structure back and expect every listed parent to have exactly one more entry if it had a sub-entity, and the same number if it had only a SEQEND. For the moved file I expect the whole map of parts to equal that of plan-new.dxf. Both follow from what the edits do and do not depend on the job.

I deliberately do not assert which difference drawing a parent lands in. It is natural to expect an edited parent among the changed ones, but classification is a separate subject, and this test should not fail because of a rule it does not own. What I do expect is more than zero parents from each run, in the same form as the sample case today. Editing sub-entities leaves the parents in place, so the saved drawings should still hold some; for the swapped runs I rely on the job treating both sides alike, which is probably so.

The corpus case stays as it is. Its pairs are real revisions in a known order, and running each of them twice would double the longest part of this test for content that nobody controls. The samples are the better place for swapped and edited inputs. The samples folder is now needed by three cases, so its path becomes kExamples next to kCorpus.

The remaining changes are small. The opening comment has to mention the edited samples and the two orders, since it states what the test covers. The new helpers need algorithm and functional from the standard library, and I include the DxfText header directly because the test now uses it by name. The original check on the samples survives unchanged in meaning: the same two files in the same order must still give more than zero parents, with the same structure checks applied to every saved drawing.

@@ -1,19 +1,23 @@
 // The difference drawings hold their complex entities whole or not at all: for the sample
-// comparison and for every consecutive pair of the corpus pair list, each drawing the job
+// comparison, for the samples with sub-entities added or moved (all of these in both orders)
+// and for every consecutive pair of the corpus pair list, each drawing the job
 // saved is read back with our own structure check (support/complex_structure.h). No VERTEX,
 // ATTRIB or SEQEND may follow no parent, every parent keeps the sub-entities and SEQEND its
 // source drawing gives it, and no object may name an owner the drawing does not hold (one the
 // job erased).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
 #include "arx/editor/support_path_internal.h"
 #include "modules/calc_fixture.h"
 #include "support/complex_structure.h"
+#include "support/dxf_text.h"
 
 namespace mdlx::test {
 namespace {
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const std::string kCorpus = std::string(MDLX_SHARED_DIR) + "/corpus/";
+const std::string kExamples = std::string(MDLX_SOURCE_DIR) + "/examples/";
 
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> out;
@@ -42,6 +47,44 @@
         names.insert(slash == std::string::npos ? value : value.substr(slash + 1));
     }
     return names;
+}
+
+// Changes the sub-entities of one parent, given its parts (its SEQEND last).
+using PartsEdit = std::function<void(DxfText&, const std::vector<std::string>&)>;
+
+// Saves `source` as `target` with `edit` applied to every listed parent that has
+// sub-entities. Answers how many parents that were.
+int editParts(const std::string& source, const std::string& target, const PartsEdit& edit) {
+    DxfText text(source);
+    const ComplexStructure structure = readComplexStructure(source);
+    int edited = 0;
+    for (const auto& [handle, parts] : structure.parts) {
+        if (parts.size() < 2) continue;  // a SEQEND alone
+        edit(text, parts);
+        ++edited;
+    }
+    text.save(target);
+    return edited;
+}
+
+// One more sub-entity: a copy of the last one under a new handle, right before the SEQEND.
+void addPart(DxfText& text, const std::vector<std::string>& parts) {
+    const std::string handle = text.newHandle();
+    const size_t at = text.objectAt(parts[parts.size() - 2]);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = text.objectEnd(at);
+    DxfGroups copy;
+    for (size_t i = at; i < end; ++i) copy.push_back(text.groups()[i]);
+    auto own = std::find_if(copy.begin(), copy.end(),
+                            [](const DxfGroup& group) { return group.code == 5; });
+    ASSERT_TRUE(own != copy.end());
+    own->value = handle;
+    EXPECT_TRUE(text.insertBefore(parts.back(), copy));
+}
+
+// The first sub-entity elsewhere; the parent's own groups stay as they are.
+void movePart(DxfText& text, const std::vector<std::string>& parts) {
+    EXPECT_TRUE(text.setValue(parts.front(), 10, "1234.5")) << parts.front();
 }
 
 class CalcComplexEntitiesTest : public CalcFixture {
@@ -77,6 +120,13 @@
         return parents;
     }
 
+    // Compares two drawings in both orders (what one order deletes the other adds); either
+    // way the difference drawings must hold complex entities to check.
+    void compareBothWays(const std::string& a, const std::string& b, const std::string& label) {
+        EXPECT_GT(compareAndCheck(a, b, label), 0) << label;
+        EXPECT_GT(compareAndCheck(b, a, label + ", reversed"), 0) << label << ", reversed";
+    }
+
     void SetUp() override {
         CalcFixture::SetUp();
         // The shape files are not shipped with the drawings; empty stand-ins on the support
@@ -90,9 +140,28 @@
 };
 
 TEST_F(CalcComplexEntitiesTest, SampleComparison) {
-    const std::string examples = std::string(MDLX_SOURCE_DIR) + "/examples/";
     // The samples' polylines and attributed references are erased, changed and kept.
-    EXPECT_GT(compareAndCheck(examples + "plan-old.dxf", examples + "plan-new.dxf", "samples"), 0);
+    compareBothWays(kExamples + "plan-old.dxf", kExamples + "plan-new.dxf", "samples");
+}
+
+TEST_F(CalcComplexEntitiesTest, SampleParentsGainOrLoseASubEntity) {
+    const std::string grown = path("grown.dxf");
+    ASSERT_GT(editParts(kExamples + "plan-new.dxf", grown, addPart), 0);
+    const ComplexStructure before = readComplexStructure(kExamples + "plan-new.dxf");
+    const ComplexStructure after = readComplexStructure(grown);
+    for (const auto& [handle, parts] : before.parts)
+        EXPECT_EQ(after.parts.at(handle).size(), parts.size() + (parts.size() > 1 ? 1u : 0u))
+            << handle;
+    compareBothWays(kExamples + "plan-old.dxf", grown, "samples, sub-entities added");
+}
+
+TEST_F(CalcComplexEntitiesTest, SampleParentsWithAMovedSubEntity) {
+    const std::string moved = path("moved.dxf");
+    ASSERT_GT(editParts(kExamples + "plan-new.dxf", moved, movePart), 0);
+    // The same parents with the same parts: only positions differ.
+    EXPECT_EQ(readComplexStructure(moved).parts,
+              readComplexStructure(kExamples + "plan-new.dxf").parts);
+    compareBothWays(kExamples + "plan-old.dxf", moved, "samples, sub-entities moved");
 }
 
 TEST_F(CalcComplexEntitiesTest, EveryCorpusRevisionPair) {
